Scoring a model against its observations still uses the heap once there are more than a hundred of them. The comment on the block size promises that no call allocates, yet StageObjective and ModelDeviation each set aside a full row of model values per call. With large observation sets given to the engine, each score therefore costs heap work that grows with the set and can fail for lack of memory. Both scores should need only a fixed amount of memory, whatever the number of observations. The scores and the run-time faults raised must stay exactly as they are.

The comment on kBlock says that points are taken in blocks so that no call allocates. StageObjective and ModelDeviation do not keep that promise. Each computes n as obs.LastIndex + 1, constructs a RowArray of n rows, fills it with one evaluator call and then loops over it to add up the score. The memory a score needs therefore follows the number of observations, although the score itself is only one or two running sums.

RowArray holds up to kObservationCapacity rows, which is 100, in the object itself, so small sets never show the problem. Above that, Reserve first assigns the hundred inline rows to a vector and then resizes the vector to the requested count. For a scratch array built with RowArray(count) those inline rows have never been written, so the constructor copies indeterminate doubles before anything useful happens. The scorers have no reason to go through that path at all.

The window's readers take at most 100 pairs, but the engine accepts more, and it calls both functions. ModelDeviation is also called from the fit and from the term search, so it probably runs repeatedly during one job. Beyond the wasted work, an allocation can throw std::bad_alloc out of a function whose declared failure is the run-time fault.

Nothing in either score needs all the values at once. StageObjective uses s[i] once, against the target for the same observation, and ModelDeviation uses v[i] once, against the same observation's y. It is enough to evaluate one block of points, add its contributions to the running sums and reuse the same buffer for the next block. That is the approach the kBlock comment already describes, so the scorers can share the constant instead of introducing a second size.

I put the walk over observations into one template in the anonymous namespace, AddUpValues. It takes the evaluator as a function pointer, because StageObjective needs the bare sum from SumValues while ModelDeviation needs the full model from ModelValues. It passes each value and its y to a callable. Writing the block loop out in both scorers would also work, but then the offset arithmetic, which is the one part that is easy to get wrong, would exist twice. A template parameter for the callable lets the compiler inline the accumulation, and it avoids std::function, which may allocate and would defeat the purpose.

Other remedies look weaker. A larger inline capacity in RowArray would only move the threshold and would enlarge every observation set. A static or thread-local scratch array would still allocate when it grows, and it would add shared state to functions that have none. Letting callers pass in a buffer would change the signatures that the engine and the fit rely on.

The results have to match bit for bit, because a fit test compares ModelDeviation with the stored RelDeviation using EXPECT_EQ. The contributions are added in the same order, from observation 0 to LastIndex, into a sum that starts at zero, so the rounding of the totals does not change. I must not keep a subtotal per block and add the subtotals afterwards, since that would round differently. The model values do not change either: the contract of SineArray says that a sine depends on nothing but its own argument, and the constant and trend terms depend only on the point's own x. The walk passes x + start to the evaluator, so a model with a nonzero Trend still gets the real x of each point.

Take 250 observations. Today StageObjective asks for 250 rows, which is 2000 bytes on the heap, and Reserve typically reaches that size through two allocations, because the vector first holds 100 rows. With the walk, the evaluator is called for 128 points and then for 122, both times into the same stack array of 128 doubles, which is 1024 bytes. For a tiny case such as y = {1, -3} with model values {2, -3}, the misfit is 1 and the size is 4 under both forms, so ModelDeviation returns 25 either way.

The boundary cases follow from the loop. With exactly 128 observations there is one full block and no empty second one, and with 129 the second block holds a single point. If LastIndex is -1, then n is 0, the walk does nothing and StageObjective returns 0, as the present loop does. In ModelDeviation the checks stay on the finished sums, after the walk, so an infinite or NaN total still reaches CheckedValue and observations that are all zero still reach CheckedDivide with a zero divisor. Checking inside each block could change which fault is raised when an infinity is followed by a NaN.

The kBlock comment needs wording that covers observations as well as points, since it now describes the scorers too. The file's opening comment should also say that both scores work in blocks, so that nobody brings back a full row for convenience. No declaration changes, and the descriptions of the two scores in the header remain correct.

A test should score sets of 1, 100, 101, 128, 129 and 257 observations and compare each result exactly with a plain loop over values evaluated in a single call. It should do this for both kinds of model, with a nonzero Constant and Trend, because a wrong offset into x or y only appears after the first block. A second test can replace operator new with a counting version and expect no allocation during either score at 257 observations. A third should check that ModelDeviation still raises DivisionByZero when every y is zero and the model is not, at a size that spans more than one block.

@@ -3,7 +3,8 @@
  * one coefficient set into a HarmonicModel. SumValues builds S block by block through a
  * caller-given sine routine, and ModelValues squares it for the squared model. StageObjective
  * compares the bare sum with the stage target, and ModelDeviation compares the full model with raw
- * y, both over observations 0..LastIndex.
+ * y, both over observations 0..LastIndex. The two scores take the observations in blocks as well,
+ * so they hold no full row of model values.
  */
 #include "model/model_values.h"
 
@@ -14,8 +15,32 @@
 
 namespace {
 
-// Points are taken in blocks of this many, so that no call allocates.
+// Points and observations are taken in blocks of this many, so that no call allocates, however
+// many of them there are.
 constexpr int kBlock = 128;
+
+// SumValues or ModelValues: what a score takes as the model's value at x.
+using Evaluator = void (*)(
+    const HarmonicModel& model, const double* x, int count, double* out, SineArray sines);
+
+// Calls add(value, y) for each of the observations 0..LastIndex, in that order, where value is
+// what `evaluate` gives at the observation's PlotX and y is its OrigY. One block of values is held
+// at a time. The order matters: a score adds to one running sum, and block subtotals would round
+// differently.
+template <typename Add>
+void AddUpValues(
+    const HarmonicModel& model, const ObservationSet& obs, SineArray sines, Evaluator evaluate,
+    Add add) {
+  const int n = obs.LastIndex + 1;
+  const double* x = obs.PlotX;
+  const double* y = obs.OrigY;
+  double values[kBlock];
+  for (int start = 0; start < n; start += kBlock) {
+    const int size = std::min(kBlock, n - start);
+    evaluate(model, x + start, size, values, sines);
+    for (int i = 0; i < size; ++i) add(values[i], y[start + i]);
+  }
+}
 
 }  // namespace
 
@@ -77,27 +102,21 @@
 }
 
 double StageObjective(const HarmonicModel& model, const ObservationSet& obs, SineArray sines) {
-  const int n = obs.LastIndex + 1;
-  RowArray s(n);
-  SumValues(model, obs.PlotX, n, s, sines);
   double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    const double d = s[i] - StageTarget(model.Kind, obs.OrigY[i]);
+  AddUpValues(model, obs, sines, SumValues, [&](double s, double y) {
+    const double d = s - StageTarget(model.Kind, y);
     sum += d * d;
-  }
+  });
   return sum;
 }
 
 double ModelDeviation(const HarmonicModel& model, const ObservationSet& obs, SineArray sines) {
-  const int n = obs.LastIndex + 1;
-  RowArray v(n);
-  ModelValues(model, obs.PlotX, n, v, sines);
   double misfit = 0;
   double size = 0;
-  for (int i = 0; i < n; ++i) {
-    misfit += std::fabs(v[i] - obs.OrigY[i]);
-    size += std::fabs(obs.OrigY[i]);
-  }
+  AddUpValues(model, obs, sines, ModelValues, [&](double v, double y) {
+    misfit += std::fabs(v - y);
+    size += std::fabs(y);
+  });
   // Example: y = {1, -3} and F = {2, -3} give misfit 1 and size 4, so the result is 25.
   return CheckedValue(CheckedDivide(CheckedValue(misfit), CheckedValue(size)) * 100);
 }
